When `brivane check` meets a preference in config.xml that nothing reads, it warns and tells the author to compare the spelling with README.md. Often the name is just a known one with a letter missing or swapped, and the checker already holds the list of known names, yet the author has to search for the right one by hand. The fix for such a warning should name the known preference that was probably meant, in its usual mixed-case spelling. Names that resemble no known preference should keep today's advice, and the warning's message should stay as it is.

The preference check in checkConfig lower-cases each name and looks it up with knownPreferences().count. When the lookup fails, it adds a warning whose message quotes the unknown name and whose fix is one constant sentence: check the spelling against the preferences in README.md, or remove it. That sentence is the same for a name with one wrong letter and for a name that has nothing to do with the program. In the first case the checker has the answer in the very container it has just searched, and it does not pass it on.

There is one obstacle in the data. knownPreferences returns a set that holds only lower-cased names, because the loop inserts brv_lowercase(name) and drops the literal it started from. A suggestion taken from that set would read appenduseragent, which the lookup would accept but which is hard to read and does not look like the name an author would expect. I therefore make the container a map from the lower-cased name to the spelling in the list. The count call in checkConfig works on a map just as it does on a set, so the decision about which names are known stays the same. The alternative is a second list of display names beside the set, but then two lists would have to be kept in step.

For the comparison I use the plain edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the ordinary typing errors, such as a dropped letter in the middle or two letters swapped. The distance is computed on the lower-cased forms, so differences in case do not use up the allowance. One row of numbers is enough for the calculation, and it runs only for names that the lookup has already rejected, so a clean config.xml pays nothing for it.

The limit is two characters. A swap of neighbouring letters counts as two replacements, so a limit of one would miss a very common mistake. A higher limit would start to offer names that merely look alike, and a wrong suggestion is worse than none. If two known names are equally close, the strict comparison keeps the first in the map's order, so the output is the same on every run.

Take a preference named AppendUserAgnet. Today its message is: unknown preference "AppendUserAgnet": nothing reads it. Its fix is only the README sentence. With the new lines appenduseragnet is two replacements away from appenduseragent, so the fix becomes: perhaps "AppendUserAgent" is meant: check its spelling against the preferences in README.md, or remove it. A name such as Fullscreen is far more than two characters from AppendUserAgent, and probably from every other entry too, so it gets no hint and its fix reads exactly as it does now.

I put the hint in front of the existing sentence and do not replace it. The suggestion is a guess, since a plug-in might have had a similarly named preference of its own, so the advice to look at the README or to remove the element still holds. The message, the severity and the line do not change either. The program prints findings through formatFinding, so the longer fix reaches the user without any change to the caller.

The comments on knownPreferences have to follow the change, because they speak of lower-case names and a plain set search. With the set gone, the set header has no use left here, and string_view is needed for the parameters of the two helpers.

A test should pin down a name one letter short, such as AppendUserAgen, and the swapped form above, both with the mixed-case name in the fix. It should also cover a name three characters off, which must give the unchanged sentence, and a known name in unusual case, which must still give no warning. Any existing test that compares the whole fix text for a near miss still has to be checked, because that text is now longer.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "BRVConfigParser.h"
@@ -31,12 +31,13 @@
 
 namespace {
 
-// The preferences the shell and its plug-ins read (lower-case, as preferences are compared).
-const std::set<std::string, std::less<>>& knownPreferences() {
-    // Built once, on the first call, and lower-cased so a case-insensitive lookup is a plain set
-    // search.
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> lowered;
+// The preferences the shell and its plug-ins read: the lower-case name (as preferences are
+// compared) to the spelling shown to the user.
+const std::map<std::string, std::string, std::less<>>& knownPreferences() {
+    // Built once, on the first call, and keyed in lower case so a case-insensitive lookup is a
+    // plain map search.
+    static const std::map<std::string, std::string, std::less<>> names = [] {
+        std::map<std::string, std::string, std::less<>> lowered;
         for (const char* name : {"AllowInlineMediaPlayback",
                                  "AppendUserAgent",
                                  "AutoHideSplashScreen",
@@ -67,11 +68,42 @@
                                  "SuppressesLongPressGesture",
                                  "TopActivityIndicator",
                                  "UIWebViewDecelerationSpeed"}) {
-            lowered.insert(brv_lowercase(name));
+            lowered.emplace(brv_lowercase(name), name);
         }
         return lowered;
     }();
     return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known preference an unknown name (lower-case) probably misspells: the closest one, or none
+// when all are more than two characters off (two, so that a swap of neighbours still counts).
+std::optional<std::string> likelyPreference(std::string_view unknown) {
+    std::size_t closest = 3;
+    std::optional<std::string> likely;
+    for (const auto& [lowered, spelling] : knownPreferences()) {
+        const std::size_t distance = editDistance(unknown, lowered);
+        if (distance < closest) {
+            closest = distance;
+            likely = spelling;
+        }
+    }
+    return likely;
 }
 
 // Hands every event to the program's own config reader and notes where the elements a finding
@@ -207,9 +239,11 @@
             add(Severity::Warning, preference.line, "a preference without a name is ignored",
                 "give it a name=\"...\" attribute or remove it");
         } else if (!knownPreferences().count(brv_lowercase(name))) {
+            const auto likely = likelyPreference(brv_lowercase(name));
             add(Severity::Warning, preference.line,
                 fmt::format("unknown preference \"{}\": nothing reads it", name),
-                "check its spelling against the preferences in README.md, or remove it");
+                (likely ? fmt::format("perhaps \"{}\" is meant: ", *likely) : std::string()) +
+                    "check its spelling against the preferences in README.md, or remove it");
         }
     }
 
